When QML passes the design helpers something they cannot use, they answer with a neutral value and say nothing. A misspelt colour name paints nothing, an unreadable font becomes the default font, a shadow with a bad colour is hidden, and a date text can end up as an empty label. Please make these cases diagnosable from the log: unreadable fonts and shadows, unknown colours, empty image URLs, dates that come out empty, and highlight markup without a usable size or colour. Values that were simply not given should not cause font, shadow or asset-name warnings. Returned values must stay the same.

The methods of DesignQml sit between QML and the C++ helpers, and they are written so that a binding still gets a value of the expected type. font() returns QFont() when FontData::fromVariant() yields nothing, lineGap() and naturalLineHeight() return 0, and color() falls back to transparent. That is right for rendering, but it also hides the cause: the screen looks wrong and no message says which call fell back or what it was given.

The fallbacks should therefore stay exactly as they are, and the log should tell what happened. I use Qt's categorised logging, because the file is already Qt code, and a category can be filtered without rebuilding. The category is ravix.design.qml with QtWarningMsg as its threshold, so warnings appear by default and debug messages need an explicit logging rule.

The main decision is which cases deserve a warning. An optional property that nobody set reaches these methods as undefined or null, and that is probably common in ordinary components. If it produced a warning, the useful messages would drown. isSet() already draws this line for QML values, so I reuse it: a font value that is set but unreadable gives a warning, and a font that is not set gives a debug message.

Take font() with the number 7, which FontData::fromVariant() presumably cannot read. Today the result is QFont() and nothing else happens. With the change the result is still QFont(), and the log has a warning that names font and prints the variant with its type and value. With undefined as input the result is QFont() again, and the only message is at debug level.

The three font methods share one reporting function, which takes the method name as an argument. The function name that Qt's message context records would be that of the helper, so the text itself has to say which method QML called. hasFont() remains silent, since its purpose is to ask whether a font is there, and a negative answer is not a fault. The comment above it says that the other methods do not report a missing font, so it has to be reworded.

shadowVisible() has two ways to fail quietly. A variant that cannot become a map ends in the same empty-map branch as an ordinary empty map, and a map whose colour cannot be read yields an invalid QColor. In the first branch I warn only if the value is set and canConvert<QVariantMap>() is false. An empty map, undefined and null therefore give false without a warning, while a plain string gives false with one.

For the colour I keep the map entry in its own variant, so that it can be inspected after the conversion. A map with color set to "blak" returns false today with no explanation. It will still return false, but a warning prints the entry, "blak" included. A map with only an x entry also returns false, and there a debug message lists the keys, because the method documents a missing colour as meaning hidden. A fully transparent colour is valid, so it causes no message at all.

In color(), the optional from AssetCatalog has to be held in a local variable before value_or() is applied, because afterwards an unknown name looks the same as a colour that really is transparent. If "acent" is not in the catalog, the method returns transparent as before and the warning quotes "acent". An empty name without a colour goes to debug level, since a binding may well run before its name is filled in.

imageUrl() is less certain. I can only detect a failure if the URL it receives is empty, so that is the condition I test. If AssetCatalog builds a URL even for names it does not know, no warning will appear for them here, and how it behaves there still has to be checked. The condition is harmless in either case, because the URL is returned unchanged.

The three date methods pass their result through one small function that returns it untouched. If a non-empty text yields an empty string, it warns with the method name and the text. Otherwise it writes the input and output at debug level, which also helps when a date is merely formatted in an unexpected way. I do not try to judge whether a non-empty result is correct, because that belongs to ServerDate. isPassedWeek() returns only a bool, which gives no sign of a failure, so I leave it alone.

highlightMarkup() has a subtler problem. It writes font.pixelSize() straight into the span, and Qt returns -1 there for a font whose size was set in points. The default font that replaces an unreadable one is usually such a font, so the markup can contain font-size:-1px. An invalid highlightColor is similar: its name(QColor::HexArgb) is "#ff000000", so the text turns black. Both get a warning that includes the value actually written. The size warning can appear even when no highlight font was given, because the markup is just as questionable then.

When the search text is not found, the method correctly returns the escaped text, so this is only worth a debug message. For "abc" and "x" the result stays "abc", and the message contains the lengths 3 and 1. I log lengths rather than the strings because this text may be something a user typed, and it has no place in a log file.

One cost remains: a binding that is evaluated repeatedly repeats its warning. I considered remembering which values have already been reported, but the file states that its methods keep no state between calls, and a record of seen values would break that and need its own limits. A logging rule can silence the category instead. The messages also cannot say which QML component made the call, although the method name and the quoted value should be enough to search for it.

Tests should pin down both sides. For each fallback the returned value must equal today's value, and QTest::ignoreMessage() can check that the warning appears for a set but unreadable font, an unreadable shadow colour and an unknown colour name. A second group should confirm that undefined and null cause no warning in font(), lineGap(), naturalLineHeight() and shadowVisible(). For highlightMarkup(), a font with a positive pixel size and a valid colour should give no warning, and a font sized in points should give the one about the size.

@@ -3,7 +3,10 @@
  * DesignRules decides on plain C++ types; DesignQml unwraps QML's variants and integers, calls
  * those rules or the asset, date, colour and localization helpers, and turns results into types
  * QML can use. Fonts and colours that cannot be found become neutral defaults, so a binding still
- * receives a value of the expected type. The methods here keep no state between calls.
+ * receives a value of the expected type. Such a fallback is reported in the logging category
+ * ravix.design.qml: as a warning when QML passed something unusable, at debug level when it passed
+ * nothing. The methods here keep no state between calls, so a binding that is evaluated again also
+ * reports again.
  */
 #include "Design/DesignRules.h"
 
@@ -13,7 +16,50 @@
 #include "Design/Localization.h"
 #include "Design/ShadowData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ravix {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "ravix.design.qml.debug=true".
+Q_LOGGING_CATEGORY(lcDesignQml, "ravix.design.qml", QtWarningMsg)
+
+// `caller` is the method that QML called, as the message context would only name this function.
+// A font that was not given is an ordinary case; one that was given but cannot be read is most
+// likely a mistake in the QML.
+void reportUnreadableFont(const char* caller, const QVariant& fontData, bool isGiven)
+{
+    if (isGiven)
+        qCWarning(lcDesignQml) << caller << "cannot read a font from" << fontData << "and uses a default";
+    else
+        qCDebug(lcDesignQml) << caller << "was given no font and uses a default";
+}
+
+// An empty name can come from a binding that runs before its name is filled in, so it is no
+// warning.
+void reportMissingAsset(const char* caller, const QString& name)
+{
+    if (name.isEmpty())
+        qCDebug(lcDesignQml) << caller << "was given an empty name";
+    else
+        qCWarning(lcDesignQml) << caller << "finds no asset under" << name;
+}
+
+// Returns `result` unchanged. Only a text that becomes empty is a warning; whether any other
+// result is the right one cannot be judged here.
+QString reportedDate(const char* caller, const QString& text, const QString& result)
+{
+    if (result.isEmpty() && !text.isEmpty())
+        qCWarning(lcDesignQml) << caller << "gives an empty string for the date text" << text;
+    else
+        qCDebug(lcDesignQml) << caller << "turns" << text << "into" << result;
+    return result;
+}
+
+} // namespace
 
 // Hover outranks press, but only where a hover view exists: hovered and pressed gives `hover` with
 // such a view and `press` without one.
@@ -43,6 +89,8 @@
 QFont DesignQml::font(const QVariant& fontData) const
 {
     const auto data = FontData::fromVariant(fontData);
+    if (!data)
+        reportUnreadableFont("font", fontData, isSet(fontData));
     return data ? data->font() : QFont();
 }
 
@@ -50,17 +98,21 @@
 qreal DesignQml::lineGap(const QVariant& fontData) const
 {
     const auto data = FontData::fromVariant(fontData);
+    if (!data)
+        reportUnreadableFont("lineGap", fontData, isSet(fontData));
     return data ? DesignRules::lineGap(*data) : 0;
 }
 
 qreal DesignQml::naturalLineHeight(const QVariant& fontData) const
 {
     const auto data = FontData::fromVariant(fontData);
+    if (!data)
+        reportUnreadableFont("naturalLineHeight", fontData, isSet(fontData));
     return data ? data->naturalLineHeight() : 0;
 }
 
 // Lets QML tell a missing font from a real one, since font() and the two measures above answer
-// with defaults instead of reporting it.
+// with defaults and mention it only in the log. Asking is no fault, so nothing is logged here.
 bool DesignQml::hasFont(const QVariant& fontData) const
 {
     return FontData::fromVariant(fontData).has_value();
@@ -83,9 +135,21 @@
     const QVariantMap map = shadow.toMap();
     // A variant that cannot be turned into a map also ends here, because toMap() then returns an
     // empty one.
-    if (map.isEmpty())
+    if (map.isEmpty()) {
+        // An empty map is a legitimate way to say "no shadow"; a string or a number is not.
+        if (isSet(shadow) && !shadow.canConvert<QVariantMap>())
+            qCWarning(lcDesignQml) << "shadowVisible cannot read a shadow from" << shadow << "and hides it";
         return false;
-    const QColor color = map.value(QStringLiteral("color")).value<QColor>();
+    }
+    const QVariant colorEntry = map.value(QStringLiteral("color"));
+    const QColor color = colorEntry.value<QColor>();
+    if (!color.isValid()) {
+        if (isSet(colorEntry))
+            qCWarning(lcDesignQml) << "shadowVisible cannot read the colour" << colorEntry
+                                   << "and hides the shadow";
+        else
+            qCDebug(lcDesignQml) << "shadowVisible was given no colour, only the keys" << map.keys();
+    }
     return color.isValid() && color.alpha() > 0;
 }
 
@@ -126,14 +190,22 @@
 
 QUrl DesignQml::imageUrl(const QString& name) const
 {
-    return AssetCatalog::imageUrl(name);
+    const QUrl url = AssetCatalog::imageUrl(name);
+    if (url.isEmpty())
+        reportMissingAsset("imageUrl", name);
+    return url;
 }
 
 QColor DesignQml::color(const QString& name) const
 {
+    // Checked before the fallback applies, as afterwards an unknown name looks like a colour that
+    // really is transparent.
+    const auto found = AssetCatalog::color(name);
+    if (!found)
+        reportMissingAsset("color", name);
     // An unknown name gives transparent, so nothing is painted, whereas a default QColor would be
     // invalid.
-    return AssetCatalog::color(name).value_or(QColor(Qt::transparent));
+    return found.value_or(QColor(Qt::transparent));
 }
 
 QString DesignQml::hexString(const QColor& color, bool withAlpha) const
@@ -143,17 +215,19 @@
 
 QString DesignQml::convertDotDate(const QString& text) const
 {
-    return ServerDate::reformatted(text, DateFormat::convertDotDate);
+    return reportedDate("convertDotDate", text, ServerDate::reformatted(text, DateFormat::convertDotDate));
 }
 
 QString DesignQml::convertHyhpenDate(const QString& text) const
 {
-    return ServerDate::reformatted(text, DateFormat::convertHyhpenDate);
+    return reportedDate("convertHyhpenDate", text,
+            ServerDate::reformatted(text, DateFormat::convertHyhpenDate));
 }
 
 QString DesignQml::relativeDateTime(const QString& text) const
 {
-    return ServerDate::reformatted(text, DateFormat::relativeDateTime);
+    return reportedDate("relativeDateTime", text,
+            ServerDate::reformatted(text, DateFormat::relativeDateTime));
 }
 
 bool DesignQml::isPassedWeek(const QString& text) const
@@ -175,9 +249,21 @@
     // found. The search runs on the raw text, as in escaped text "lt" could match inside an
     // entity.
     const qsizetype at = highlightText.isEmpty() ? -1 : allText.indexOf(highlightText, 0, Qt::CaseSensitive);
-    if (at < 0)
+    if (at < 0) {
+        // Only the lengths are logged, because the text itself may be something a user typed.
+        qCDebug(lcDesignQml) << "highlightMarkup finds no match; text length" << allText.size()
+                             << "search length" << highlightText.size();
         return escape(allText);
+    }
     const QFont font = this->font(highlightFont);
+    // pixelSize() is -1 for a font whose size was set in points, which is usual for the default
+    // font.
+    if (font.pixelSize() <= 0)
+        qCWarning(lcDesignQml) << "highlightMarkup has no pixel size for the font" << font.family()
+                               << "and writes the font-size" << font.pixelSize();
+    if (!highlightColor.isValid())
+        qCWarning(lcDesignQml) << "highlightMarkup was given no valid colour and writes"
+                               << highlightColor.name(QColor::HexArgb);
     // The highlighted text goes in last, in the same arg() call as the colour, so a "%1" inside it
     // is not taken for a placeholder.
     const QString span = QStringLiteral("<span style=\"font-family:'%1'; font-weight:%2; font-size:%3px; "
